When someone types a name without ".pdf" in the report's save window, the PDF can be saved under that bare name, because not all desktops complete it. The file then has no extension, and other programs may not recognise it as a PDF. The saved file's name should always end in ".pdf" there, and completing the name must never replace an existing PDF without asking.

The default `perguntaPdf_` returns whatever `QFileDialog::getSaveFileName` gives back. The filter "Documentos PDF (*.pdf)" controls which files are listed, but it does not guarantee that a typed name gets the extension. Some native dialogs complete the name, while Qt's own dialog returns it as typed when no default suffix is set. The proposed name normally ends in ".pdf", so the problem appears when the user replaces it with something shorter.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix("pdf")`. I decide against it for two reasons. Qt adds the default suffix only to names it considers to have none, so a name such as "Campinas v1.2" would probably stay without ".pdf". With a native dialog, the replace question may also refer to the name as typed, before Qt completes it. Since `SalvaPdfEm` puts the finished PDF in place of an earlier file, the user could then lose a report without being asked. I therefore keep `getSaveFileName` and complete its answer in a function of our own, which also asks about the completed name when a file already has it.

Suppose the user types "Campinas" and the dialog returns "/tmp/Campinas". Today that path is passed on unchanged. With the new function the result is "/tmp/Campinas.pdf", provided no such file exists. If it does exist, a question naming that file appears, with No as the default button. Yes returns the completed path, and No reopens the dialog proposing "/tmp/Campinas.pdf", so the user can adjust the name instead of starting again. If the dialog returns "/tmp/Campinas.PDF", the path stays as it is, because the comparison ignores case. In that case the dialog has already dealt with the final name, so I ask nothing more.

Cancelling still returns an empty text, and that check comes before the extension is added; otherwise a cancelled dialog would produce a file called ".pdf". Cancelling after a refused replacement ends the same way, because the loop goes back through the same check. A name with another extension, such as "relatorio.txt", becomes "relatorio.txt.pdf". I accept that, since the content is a PDF whatever the name says, and cutting off part of what the user typed would be worse.

The completion belongs in the default question and not in `SalvaPdf` or `SalvaPdfEm`. Tests install their own question through `DefinePerguntaArquivoPdf` and call `SalvaPdfEm` directly, and both should keep using exactly the path they are given. The default question opens modal windows, so an automated test would have to drive them. Such a test should pin down the bare name, the uppercase extension, the cancelled dialog, and both answers when the completed name already exists. Without one, these cases deserve a check by hand using Qt's own dialog.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -171,6 +172,30 @@
         QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(caminho)).toStdString());
 }
 
+// Asks where to save the PDF. A name typed without ".pdf" gets it here, since not every
+// desktop's dialog adds it. The dialog asks about replacing the name as typed, so a file
+// already under the completed name is asked about here; a refusal goes back to the dialog.
+QString PerguntaPdfComExtensao(const QString& proposto, QWidget* pai)
+{
+    const QString titulo = QStringLiteral("Salvar o relatório em PDF");
+    const QString extensao = QStringLiteral(".pdf");
+    QString arquivo = proposto;
+    while (true) {
+        arquivo = QFileDialog::getSaveFileName(pai, titulo, arquivo, QStringLiteral("Documentos PDF (*.pdf)"));
+        if (arquivo.isEmpty() || arquivo.endsWith(extensao, Qt::CaseInsensitive))
+            return arquivo;
+        arquivo += extensao;
+        if (!QFile::exists(arquivo))
+            return arquivo;
+        const auto resposta = QMessageBox::question(
+            pai, titulo,
+            QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(arquivo)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (resposta == QMessageBox::Yes)
+            return arquivo;
+    }
+}
+
 } // namespace
 
 JanelaRelatorio::JanelaRelatorio(QWidget* parent, DadosRelatorio dados, const MapaEstado& mapa, QString pastaPrograma)
@@ -232,10 +257,7 @@
         dialogo.setOptions(QAbstractPrintDialog::PrintDialogOptions());
         return dialogo.exec() == QDialog::Accepted;
     };
-    perguntaPdf_ = [](const QString& proposto, QWidget* pai) {
-        return QFileDialog::getSaveFileName(pai, QStringLiteral("Salvar o relatório em PDF"), proposto,
-                                            QStringLiteral("Documentos PDF (*.pdf)"));
-    };
+    perguntaPdf_ = PerguntaPdfComExtensao;
 }
 
 JanelaRelatorio::~JanelaRelatorio() { QFile::remove(QDir(pasta_).absoluteFilePath(QStringLiteral("Bit.bmp"))); }
